When the pointer is over a flight plot, the window title shows the altitude and vertical velocity around the nearest track point. If one of the values behind that figure is infinite or not a number, the whole figure is spoiled and the title shows it as though it were a measurement in metres, even when good values lie right next to it. The readout should use the usable values around the point. Where there are none, it should say plainly that the figure is not available. Titles for tracks with ordinary values must stay exactly as they are.

The readout title is built from a `Readout`, which today holds a frame and two plain doubles. `readoutAt` fills those doubles with the sum of two track values divided by 2, or with the point's own values when the track has one point. None of these paths asks whether the values are finite. One infinite height therefore makes the mean infinite, and two infinities of opposite sign make it NaN.

Nothing later in the title catches this. `readoutValue` tests `std::fabs(v) < 1e15` and returns anything that fails the test as it is. That is right for very large finite values, but it also lets infinity and NaN through. `plotReadoutTitle` then passes the result to `doubleToText` and appends " m", so the user reads a broken figure with a unit behind it.

Such values are possible input. `textToDouble` is documented to give infinity for magnitudes beyond double range, so a damaged height field in a decode line can become an infinite height. The climb-rate test in the tracker probably stops most of these, but the first point of a flight has no predecessor to be compared with, and I would have to check what happens to it there. The readout should not depend on that answer, because it takes whatever track it is given.

There is a second, rarer way to the same result. Two finite heights of 1.5e308 add up to infinity before the division by 2, so the mean is lost although both inputs are usable. `std::midpoint` from `<numeric>` avoids that overflow. The project's headers already use `std::span`, so C++20 is available. For ordinary magnitudes it gives the same double as adding and halving, so existing titles do not move.

For a neighbour that is not finite, the function already suggests the rule. At either end of the track, the point itself stands in for the neighbour that does not exist. I treat an unusable neighbour value the same way: the point's own value takes its place in the mean. If the point's own value is unusable too, whichever neighbour value is left is shown alone. Only when none of them is finite is there no figure. Height and vertical velocity are decided separately, so a bad height does not hide a good velocity.

The absence of a figure has to reach the title, so the two fields of `Readout` become `std::optional<double>`. I prefer that to passing NaN along as a marker, because then every user of the struct would have to remember to test for it, which is the weakness we have now. The file already returns `std::optional` where a frame or a title cannot be formed, so the style fits.

I considered returning `std::nullopt` from `plotReadoutTitle` when a figure is missing. For this function, none means that the title stays as it was, so the window would keep showing the reading of some earlier pointer position, which is worse than an honest gap. It would also throw away the frame number, which is still correct. Dropping such points from the track or the series is not an option either, because that belongs to the code that accepts decodes and would change what is plotted.

The substitution rule should exist once, so it goes into a small helper that takes the lower neighbour's value, the point's own and the upper neighbour's. With that helper the separate branches for one and two points are no longer needed. With one point, both neighbour indexes resolve to that point, and the midpoint of a value with itself is the value. With two points, either index gives the pair of both points, which is the mean the branch computes today. Keeping the branches would mean applying the rule in three places.

The text side gets its own helper as well. It returns "not available" without a unit when there is no figure, and otherwise the rounded number followed by " m". Since the unit moves into the helper, the literal between velocity and altitude in the vertical-velocity title starts with its three blanks instead of " m". The assembled string for usable values is therefore the same, character for character. `readoutValue` keeps its rounding rule and simply no longer receives anything that is not finite.

Take three points with heights infinity, 1010 and 1020, and the pointer nearest to the middle one. Today the mean is infinity plus 1020, halved, which is infinity, and the title prints that followed by " m". With the new rule, 1010 stands in for the infinite neighbour, the mean of 1010 and 1020 is 1015, and the altitude reads "1015 m". If the first height is 1000 instead, both versions give 1010.

For a single point at frame 5 with an infinite height and a vertical velocity of 4, the altitude title becomes "Frame: 5  Altitude: not available". The vertical-velocity title becomes "Frame: 5  Vertical Velocity: 4 m   at Altitude: not available". The window takes the title as an optional string and needs no change, because a title is still returned in exactly the cases where one is returned today.

A test should pin the ordinary readouts for one, two and three points, including both ends, to show that folding the branches changes nothing. Beyond that it should cover an infinite value on either side of the point, an infinite value at the first point itself with a good neighbour, opposite infinities with a finite value between them, two heights of 1.5e308, and a lone point without a usable height on both kinds of plot. Any existing expectation that an infinite value is printed as a number would contradict this request and should be looked for first.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -16,28 +17,40 @@
 const QColor kBlue(0, 0, 255);
 
 // The values shown for the point found: the frame and the mean of the
-// neighbouring points' heights and vertical velocities.
+// neighbouring points' heights and vertical velocities. A mean is missing when
+// neither the point nor its neighbours have a finite value for it.
 struct Readout {
     int64_t frame;
-    double height;
-    double verticalVelocity;
+    std::optional<double> height;
+    std::optional<double> verticalVelocity;
 };
+
+// The mean of the neighbours' values `lo` and `hi`. The point's own value
+// stands in for a neighbour's that is infinite or not a number; when that one
+// is no better, the neighbour left is shown alone. None when no value is
+// finite. The mean of two finite values never overflows.
+std::optional<double> readoutMean(double lo, double own, double hi) {
+    const double below = std::isfinite(lo) ? lo : own;
+    const double above = std::isfinite(hi) ? hi : own;
+    if (std::isfinite(below) && std::isfinite(above))
+        return std::midpoint(below, above);
+    if (std::isfinite(below))
+        return below;
+    if (std::isfinite(above))
+        return above;
+    return std::nullopt;
+}
 
 Readout readoutAt(const std::vector<MapPointPtr> &track, size_t index) {
     const size_t n = track.size();
-    if (n == 1)
-        return {track[0]->frame, track[0]->height, track[0]->verticalVelocity};
-    if (n == 2) {
-        // The frame of the point found, with the mean of both points.
-        return {track[index]->frame, (track[1]->height + track[0]->height) / 2,
-                (track[1]->verticalVelocity + track[0]->verticalVelocity) / 2};
-    }
     // The neighbours on both sides; at either end the point itself stands in
-    // for the missing neighbour.
+    // for the missing neighbour, so that a track of two points gives the mean
+    // of both and a single point its own values.
+    const MapPointClass &own = *track[index];
     const MapPointClass &lo = *track[index == 0 ? 0 : index - 1];
     const MapPointClass &hi = *track[index + 1 >= n ? n - 1 : index + 1];
-    return {track[index]->frame, (hi.height + lo.height) / 2,
-            (hi.verticalVelocity + lo.verticalVelocity) / 2};
+    return {own.frame, readoutMean(lo.height, own.height, hi.height),
+            readoutMean(lo.verticalVelocity, own.verticalVelocity, hi.verticalVelocity)};
 }
 
 // A read-out value rounded to two decimals, half away from zero, so that its
@@ -48,6 +61,14 @@
     if (!(std::fabs(v) < 1e15))
         return v;
     return std::round(v * 100) / 100 + 0.0;
+}
+
+// The text of a read-out value with its unit; a missing value is named as such
+// and carries no unit, so that it cannot be taken for a measurement.
+QString readoutText(const std::optional<double> &v) {
+    if (!v)
+        return QStringLiteral("not available");
+    return doubleToText(readoutValue(*v)) + QStringLiteral(" m");
 }
 
 } // namespace
@@ -151,11 +172,11 @@
 
     const Readout r = readoutAt(track, static_cast<size_t>(index));
     const QString frameText = QStringLiteral("Frame: ") + integerToText(r.frame);
-    const QString heightText = doubleToText(readoutValue(r.height)) + QStringLiteral(" m");
+    const QString heightText = readoutText(r.height);
     if (kind == PlotKind::Altitude)
         return frameText + QStringLiteral("  Altitude: ") + heightText;
-    return frameText + QStringLiteral("  Vertical Velocity: ") +
-           doubleToText(readoutValue(r.verticalVelocity)) + QStringLiteral(" m   at Altitude: ") + heightText;
+    return frameText + QStringLiteral("  Vertical Velocity: ") + readoutText(r.verticalVelocity) +
+           QStringLiteral("   at Altitude: ") + heightText;
 }
 
 QString plotExitTitle() {
